The model benchmarks repeat the facts they rest on. The distance between terrain vertices is a bare 10 in the patch geometry, in the placement of the patches and in the ray pattern. Changing it in one place would make patches overlap or leave rays aimed at the wrong area. Both benchmarks also spell out the model's name, the steps that read it from memory and the error message. State each of these once, and make the mesh-building code easier to follow. The terrain, the rays, the failure messages and what each benchmark times must stay the same.

The terrain is a grid of Side by Side vertices, and the distance between neighbouring vertices has no name. Patch multiplies the column and the row by 10.0f, FileBytes places patch p at float(p) * Side * 10.0f, and BM_PickModel takes its remainders by Patches * Side * 10u and Side * 10u. These are all the same quantity, but nothing connects them, and the type differs between the geometry and the rays.

The risk shows as soon as somebody tunes the terrain. Suppose the factor inside Patch becomes 20. Patch 0 then runs from x = 0 to x = 3180, but patch 1 still starts at 1600, so the two overlap. The rays still walk x below 3200 and z below 1600, so they cover only part of the new ground. Everything compiles and runs, and the pick benchmark quietly measures something else.

I want two constants next to Side and Patches: Spacing, which is 10, and PatchSize, which is Side * Spacing and therefore 1600. The geometry uses Spacing, while the placement and the rays use PatchSize. I make them integers because the ray pattern needs an integer remainder. A float constant would force a conversion back to an integer there, whereas an integer converts to float exactly at this size.

The conversions must not move a vertex or a ray. For column 159 of patch 0, the present code computes 159.0f * 10.0f, and the new code converts 1590 to float; both give 1590. Patch 1 gets its offset of 1600 either way. For the rays at step 100, x is 3700 modulo 3200 and z is 5300 modulo 1600, so both are 500 before and after, as the comment there says. I cast the divisors to uint32_t so that the remainder stays unsigned, as it is with the 10u factors.

The index loop is the hardest part of Patch to read. It takes one corner i and builds the other corners from i + 1, i + Side and i + Side + 1, with a cast around each sum and two of the sums written twice. The reader has to work out which corner each sum means before checking the winding. I would rather name the four corners and list the two triangles by those names. A small VertexIndex function then holds the row-major numbering and its single cast.

The order of the indices matters, because it decides which way the triangles face. For row 1 and column 2, the present code has i = 162 and pushes 162, 322, 163, 163, 322, 323. With named corners, nearLeft is 162, farLeft is 322, nearRight is 163 and farRight is 323. The list nearLeft, farLeft, nearRight, nearRight, farLeft, farRight is the same sequence. Cell 0 still gives 0, 160, 1 and 1, 160, 161, so the comment about it holds.

Patch also does two unrelated jobs before it makes the mesh. Only the vertices depend on offsetX; the indices are the same for every patch, because each mesh numbers its own vertices from 0. I split the work into PatchVertices and PatchIndices and leave Patch to combine them. I do not keep the index list between patches: there are only two patches, and they are built once for the shared bytes, so a cache would add state for no gain.

The second repetition is the loading. Both benchmarks make a MemoryStream, give it the file bytes, construct a Model named "bench.qvm" and call Read, and both report "the model did not read" on failure. I move the stream handling into ReadBenchModel, which takes the bytes and the model to fill and returns what Read returns. The model's name and the message become constants, and the code that writes the model uses the same name.

The helper takes the model by reference because a Model cannot be copied, and because the caller should decide how long it lives. In BM_ReadModel the model is declared inside the loop, so its destruction stays in the timed part, as the comment there promises. Returning a unique_ptr would add a heap allocation to every timed pass. I also pass the bytes as a parameter, so that BM_ReadModel still fetches them before its loop and the building of the file stays out of the measurement.

One lifetime does change. At present the stream outlives the model in each pass of BM_ReadModel, and in BM_PickModel it stays alive through the whole pick loop. With the helper it is released as soon as Read returns. In BM_ReadModel that release is still inside the loop, so the same work is timed in a slightly different order. This is safe as long as Model keeps no pointer into the stream. Read takes a plain DataStream reference and parses from it, so that is probably the case, but it is worth confirming.

The two failure checks are not identical, and I keep the difference. BM_ReadModel also rejects a model with fewer than 100000 triangles, while BM_PickModel only looks at the result of Read. Moving the count into the helper would make the pick benchmark stricter, which is a change of behaviour rather than a cleanup. The break after SkipWithError in the loop and the return in BM_PickModel also stay with their callers, since a helper cannot leave the caller's loop for it.

There is no separate test to write for a benchmark, but some properties are worth checking afterwards. The bytes that FileBytes produces should be identical before and after, which covers the vertex positions, the index order and the patch offsets together. The hit share of BM_PickModel should agree for the same number of iterations, which covers the ray pattern. The figures 1590, 1600 and 3,200 in the comment beside the rays still describe the present constants, so whoever changes Spacing later has to update that comment too.

@@ -20,31 +20,55 @@
 // would wrap them. Two patches give 101,124 triangles, just over the 100,000 that BM_ReadModel
 // checks for.
 constexpr int Patches = 2;
+// The distance between neighbouring vertices, the same along x and z.
+constexpr int Spacing = 10;
+// The distance from the start of one patch to the start of the next, and the side of the square that
+// the rays cover on each. The last vertex of a patch lies one spacing short of it.
+constexpr int PatchSize = Side * Spacing;
 
-std::unique_ptr<Mesh> Patch(float offsetX) {
+constexpr const char* BenchModelName = "bench.qvm";
+constexpr const char* ReadError = "the model did not read";
+
+// The vertices of a patch are numbered row by row.
+constexpr uint16_t VertexIndex(int row, int column) {
+    return uint16_t(row * Side + column);
+}
+
+std::vector<MeshVertex> PatchVertices(float offsetX) {
     std::vector<MeshVertex> vertices;
     for (int row = 0; row < Side; ++row) {
         for (int column = 0; column < Side; ++column) {
-            float x = offsetX + float(column) * 10.0f;
-            float z = float(row) * 10.0f;
+            float x = offsetX + float(column * Spacing);
+            float z = float(row * Spacing);
             // The height stays within 20 units of zero, well inside the span from 500 to -500 that
             // BM_PickModel's rays cover.
             float y = 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f);
             vertices.push_back({x, y, z, 0, 1, 0, float(column) / Side, float(row) / Side});
         }
     }
+    return vertices;
+}
+
+// The same for every patch, since each mesh numbers its own vertices from 0.
+std::vector<uint16_t> PatchIndices() {
     std::vector<uint16_t> indices;
     for (int row = 0; row + 1 < Side; ++row) {
         for (int column = 0; column + 1 < Side; ++column) {
-            uint16_t i = uint16_t(row * Side + column);
+            uint16_t nearLeft = VertexIndex(row, column);
+            uint16_t nearRight = VertexIndex(row, column + 1);
+            uint16_t farLeft = VertexIndex(row + 1, column);
+            uint16_t farRight = VertexIndex(row + 1, column + 1);
             // Two triangles per cell, wound so that they face up like the vertex normals. Cell 0
             // gives 0, 160, 1 and 1, 160, 161.
-            for (uint16_t k : {i, uint16_t(i + Side), uint16_t(i + 1), uint16_t(i + 1), uint16_t(i + Side),
-                               uint16_t(i + Side + 1)}) {
-                indices.push_back(k);
-            }
+            indices.insert(indices.end(), {nearLeft, farLeft, nearRight, nearRight, farLeft, farRight});
         }
     }
+    return indices;
+}
+
+std::unique_ptr<Mesh> Patch(float offsetX) {
+    const std::vector<MeshVertex> vertices = PatchVertices(offsetX);
+    const std::vector<uint16_t> indices = PatchIndices();
     return std::make_unique<Mesh>(vertices.data(), indices.data(), 0, int32_t(vertices.size()), int32_t(indices.size()),
                                   Material(Color(0.3f, 0.6f, 0.2f, 1), nullptr, 0, true), false);
 }
@@ -53,11 +77,11 @@
 // times the building in its loop.
 const std::vector<uint8_t>& FileBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        Model model("bench.qvm");
+        Model model(BenchModelName);
         model.InitEmpty();
         for (int p = 0; p < Patches; ++p) {
             auto node = std::make_unique<ModelNode>("patch", &model);
-            node->AddMesh(Patch(float(p) * Side * 10.0f));
+            node->AddMesh(Patch(float(p * PatchSize)));
             model.GetRoot().AddChild(std::move(node));
         }
         MemoryStream stream;
@@ -70,20 +94,26 @@
     return bytes;
 }
 
+// Reads the model through a stream of its own, which is gone again when the call returns. The caller
+// passes the bytes, so that building them stays out of its timed loop.
+bool ReadBenchModel(const std::vector<uint8_t>& bytes, Model& model) {
+    MemoryStream stream;
+    stream.SetData(bytes.data(), uint32_t(bytes.size()));
+    return model.Read(stream);
+}
+
 void BM_ReadModel(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = FileBytes();
     for (auto _ : state) {
         // Stream and model are new in each pass, so reading starts at the first byte and the
         // model's destruction is timed too.
-        MemoryStream stream;
-        stream.SetData(bytes.data(), uint32_t(bytes.size()));
-        Model model("bench.qvm");
-        bool read = model.Read(stream);
+        Model model(BenchModelName);
+        bool read = ReadBenchModel(bytes, model);
         benchmark::DoNotOptimize(read);
         // The triangle count catches a read that reports success but loaded too little. The break
         // is needed because SkipWithError does not leave the loop itself.
         if (!read || model.GetTriangleCount() < 100000) {
-            state.SkipWithError("the model did not read");
+            state.SkipWithError(ReadError);
             break;
         }
     }
@@ -93,11 +123,9 @@
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 
 void BM_PickModel(benchmark::State& state) {
-    MemoryStream stream;
-    stream.SetData(FileBytes().data(), uint32_t(FileBytes().size()));
-    Model model("bench.qvm");
-    if (!model.Read(stream)) {
-        state.SkipWithError("the model did not read");
+    Model model(BenchModelName);
+    if (!ReadBenchModel(FileBytes(), model)) {
+        state.SkipWithError(ReadError);
         return;
     }
     model.GetBounds();
@@ -105,10 +133,10 @@
     uint32_t step = 0;
     for (auto _ : state) {
         // Rays straight down over the patches, walking a fixed pattern.
-        float x = float((step * 37u) % (Patches * Side * 10u));
+        float x = float((step * 37u) % uint32_t(Patches * PatchSize));
         // At step 100 both x and z are 500. The pattern repeats after 3,200 steps. A few rays miss
         // by design: patch 0 ends at x = 1590 and patch 1 starts at 1600.
-        float z = float((step * 53u) % (Side * 10u));
+        float z = float((step * 53u) % uint32_t(PatchSize));
         ++step;
         MeshRayQuery query(Vec3(x, 500, z), Vec3(x, -500, z), RayQueryFlags::Objects);
         model.HitTest(query, false);
